The health rules of a cabinet sit in one large constant table, and the compiler accepts entries that make no sense. A remark that is left out becomes one with message number 0 and no text, a copied list name hides the second rule, and limits without any hysteresis pass unnoticed. Please have the build refuse such a table, with a message that says what is wrong. It should also refuse a reading without limits or the reverse, a repeated limit member or status group, and a limit for a health other than warning or failed. Today's rules and their results stay as they are.

The table is written by position. Each entry of `kRules` is a row of strings, numbers, limits, residues and remarks, and the compiler only checks that the types fit. That is enough for the rules that exist now, but the next component list will most likely start as a copy of an existing entry, and the mistakes that come from copying have the right types. I want the build to find them, because the rules are constants and everything needed to judge them is known at compile time.

The clearest weakness is in the remarks. The comment says that each array holds `kHealths` remarks, but `std::array<Remark, kHealths>` only guarantees the room for them. If I leave out the last entry of `kFanRemarks`, the array still has five elements, and the fifth is value-initialized to message 0 with a null `text`. The fixed-size span in `HealthRule` accepts it too, because the extent is still right. The agent would then probably try to log a null text the first time a fan is removed, far from the place of the mistake.

With the new check the same omission stops the build. `hasAllRemarks` looks at every remark of a rule and requires a message number other than 0 and a text that is not null. The empty fifth fan remark fails both conditions, so the `static_assert` reports that a rule lacks the remark for a health. The comment above the arrays has to change with this, since it should say that the type alone does not ensure completeness.

The second group of mistakes concerns names. `findHealthRule` is a linear search in which the first match wins, so a new entry that still says "fans" compiles today and can never be found by its list name. A repeated group is a similar copying error, because two lists would then place their nodes under the same parent in the status tree. I check both with one helper, `areDistinct`, which takes a pointer to the member that holds the name. The comment on the search can then state that there is at most one match.

The same helper serves the limits of a single rule. The voltage limits name members that differ only in an index, and writing `thresholds[1]` twice is an easy slip that would leave another threshold without effect. A limit may also have a null member, which means that its constant applies. Two constant limits in one rule are legitimate, for example one for warning and one for failed, so `areDistinct` skips null names instead of treating them as equal. Skipping them also avoids building a `std::string_view` from a null pointer.

A reading and limits belong together. `judge` compares the reading with the limits, and without limits it returns any known health the component already has, as the comment above the table says for power supplies and memory modules. Limits without a reading have nothing to be compared with, and a reading without limits decides nothing. `hasReadingWithLimits` therefore requires both or neither. The memory entry, with a null reading and empty limits, passes as it stands.

Hysteresis needs a similar rule. Take a sensor with an upper warning limit of 70 and both hysteresis numbers at 0. In `judge` the margin is then 0, so a sensor in warning is fine again at 69.9 and in warning once more at 70, and a reading that wavers there changes the health each time. Today such an entry compiles. `hasMargin` refuses it, and it also refuses negative numbers and a hysteresis on a rule without limits. The voltage entry has 0 and `kVoltageShare`, which is 0.01, so the sum is positive and the entry passes.

The last condition is on the health that a limit leads to. `judge` starts from ok and only takes a limit whose health ranks worse, so a limit for ok or unknown never takes effect, and a measured value is no evidence that a component is absent. I compare with `Health::warning` and `Health::failed` directly. Using `rankOf` would be closer to how `judge` works, but it is not `constexpr` and so cannot be called in a `static_assert`, and it gives an absent component the same rank as a failed one.

I considered leaving all this to the unit tests. They already look up every rule by its list name, which would expose a repeated list, but only once the tests run and not for the other mistakes. A check at run time inside `healthRules` would be worse, because it would cost something on each start and would need a way to report failure that callers do not expect. The language standard is no obstacle: `std::span` already requires C++20, where `std::all_of` and `std::any_of` are `constexpr`. Only `<iterator>` has to be included, for `std::next`.

Nothing changes at run time, since the predicates are evaluated only by the compiler and no value in the table is touched. No new test case is needed for the valid table, because compiling it is the test. While working on it I should break one entry at a time, for example by dropping a remark or setting both hysteresis numbers to 0, and confirm that each assertion fails with its own message. I keep six separate `static_assert`s for that reason: a single combined one would say only that something in the table is wrong.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace varnock::agent {
 namespace {
 
 using Remarks = std::array<Remark, kHealths>;
 
-// Each array holds kHealths remarks, which fills the fixed-size remarks span of HealthRule.
+// Each array has room for kHealths remarks, which fills the fixed-size remarks span of HealthRule.
+// The type does not ensure that all are given: one that is left out has no number and no text. The
+// checks below the table refuse that.
 constexpr Remarks kFanRemarks = {Remark{2001, "fan state unknown"}, Remark{2001, "fan ok"},
                                  Remark{2001, "fan worn out"}, Remark{2001, "fan failed"},
                                  Remark{2001, "fan removed"}};
@@ -67,7 +70,8 @@
 constexpr double kVoltageShare = 0.01;
 
 // Power supplies and memory modules have no reading and no limits; with no limits, judge returns
-// the health they have now.
+// the health they have now. A rule has both or neither, and a hysteresis only with limits; the
+// checks below the table ensure this.
 constexpr HealthRule kRules[] = {
     {"fans", "designation", "Fan", "Fans", "speed", kStartingSpeed, 0, kFanLimits, kFanResidues,
      kFanRemarks},
@@ -104,6 +108,56 @@
     {"memoryModules", "socket", "Module", "Memory", nullptr, 0, 0, {}, {}, kMemoryRemarks},
 };
 
+// Whether no two elements have the same text in this member. Null is no text and may be repeated.
+template <typename Elements, typename Name>
+constexpr bool areDistinct(const Elements& elements, Name name) {
+    for (auto one = std::begin(elements); one != std::end(elements); ++one) {
+        const char* const text = (*one).*name;
+        if (text != nullptr &&
+            std::any_of(std::next(one), std::end(elements), [&](const auto& other) {
+                return other.*name != nullptr && std::string_view(other.*name) == text;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasAllRemarks(const HealthRule& rule) {
+    return std::all_of(rule.remarks.begin(), rule.remarks.end(), [](const Remark& remark) {
+        return remark.message != 0 && remark.text != nullptr;
+    });
+}
+
+constexpr bool hasReadingWithLimits(const HealthRule& rule) {
+    return (rule.reading != nullptr) == !rule.limits.empty();
+}
+
+// Without a margin, a reading that wavers around a limit would change the health each time.
+constexpr bool hasMargin(const HealthRule& rule) {
+    return rule.hysteresis >= 0 && rule.hysteresisShare >= 0 &&
+           (rule.hysteresis + rule.hysteresisShare > 0) == !rule.limits.empty();
+}
+
+// judge ignores a limit that is no worse than ok, and no reading shows that a component is absent.
+constexpr bool hasUsableLimits(const HealthRule& rule) {
+    return areDistinct(rule.limits, &Limit::member) &&
+           std::all_of(rule.limits.begin(), rule.limits.end(), [](const Limit& limit) {
+               return limit.health == Health::warning || limit.health == Health::failed;
+           });
+}
+
+static_assert(areDistinct(kRules, &HealthRule::list), "two rules are for the same list");
+static_assert(areDistinct(kRules, &HealthRule::group), "two rules share a status group");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasAllRemarks),
+              "a rule lacks the remark for a health");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasReadingWithLimits),
+              "a rule has a reading without limits, or limits without a reading");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasMargin),
+              "a rule needs a hysteresis if it has limits, and none otherwise");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasUsableLimits),
+              "a rule repeats a limit, or has one for a health other than warning and failed");
+
 }  // namespace
 
 std::optional<Health> healthOf(const Node* status) {
@@ -124,8 +178,8 @@
     return kRules;
 }
 
-// A linear search that compares the contents of the list name; the first match wins, and there is
-// none for an unknown list.
+// A linear search that compares the contents of the list name. The checks below the table ensure
+// that there is at most one match; there is none for an unknown list.
 const HealthRule* findHealthRule(std::string_view list) {
     const auto* const found =
         std::find_if(std::begin(kRules), std::end(kRules),
